When a program is started and watched with a time limit, the limit only begins once the program has started. Until then the call blocks with no bound, and windows and timers stand still. The promise is a wait of at most the given time, during which this program's events go on.

Make the limit cover the start as well, and keep events going during the start whenever there is an application object. A program still starting at the limit should be reported as timed out and left alone. Failed starts, exit codes and process ids should be reported as they are today.

The contract of `run` is short: start a program, wait for its end for at most `timeoutMs`, and let the window messages and timers of this program go on meanwhile. The present code keeps that contract only for the second half of its work. The first half is `p->start()` followed by `p->waitForStarted(-1)`, and that call breaks both promises.

The argument `-1` tells QProcess to wait without a limit. `timeoutMs` is not consulted until after this call returns, when it goes into `QTimer::singleShot` or into `waitForFinished`. In addition, `waitForStarted` is a blocking call that does not run the application's event loop, so nothing repaints and no timer fires until the start is settled. Usually that takes a moment, but a program file on a slow or stalled network folder can take much longer.

Two examples show the effect. Suppose the limit is 300 ms, the program needs 500 ms to start and then runs for 30 seconds. Today `run` blocks for 500 ms, then arms a 300 ms timer, and returns `TimedOut` after about 800 ms. If the limit counts from the beginning, the same call returns `TimedOut` after about 300 ms, and events are handled for the part spent in the loop.

In the second example the limit is again 300 ms, but the start takes 5 seconds and the program ends 100 ms later. Today the result is `Finished` after about 5100 ms, because only the last 100 ms are measured against the limit. With the new behaviour it is `TimedOut` after about 300 ms. This is a difference a caller can notice, and it is the one that the contract asks for. The print queue wait in the invoice code and the dialling code both pass a fixed wait to such calls, so they are probably written in the belief that the limit holds for the whole call.

The smallest remedy would be to hand `timeoutMs` to `waitForStarted` instead of `-1`. That bounds the start, but it still freezes the windows during it, and it allows nearly twice the limit unless the time used is subtracted. I prefer to drop the separate wait for the start. One wait then covers everything, and it ends for one of three reasons: the program has ended, it cannot start, or the limit has passed.

With an application object, that wait is a `QEventLoop`. The present code connects only `finished` to the loop, which is enough because the start has already succeeded by then. Once the loop also covers the start, `finished` is not sufficient: a program that cannot start never sends it, and QProcess emits `errorOccurred` with `FailedToStart` instead. Without a second connection, a missing program would hold the loop until the limit, or forever when there is none. A small helper, `whenOver`, therefore listens for both signals and ignores other errors. A crash, for instance, is followed by `finished` anyway.

The order inside `startAndWaitInLoop` matters. The loop is created before `start()`, because QProcess needs the thread's event dispatcher from that point on, and constructing a loop makes sure there is one. The timer is armed before `start()` too, so time spent inside that call counts against the limit. After `start()` I still check `state()` before `exec()`. A start can fail immediately, and its signal then arrives before the loop runs, so `exec()` would wait for something that has already happened.

Without an application object, no events need handling, and a blocking wait is right. `waitForFinished` on a process that is still starting first waits for the start and takes that out of its own limit, so a single call is enough. I add a `QDeadlineTimer` made before `start()`, so that this path also counts from the same moment as the loop. For a limit of 0 or less, the deadline is built from `-1`, which never expires, and its `remainingTime()` is `-1` again, the value that `waitForFinished` takes as no limit.

The result should come from the process itself, not from whatever ended the wait. If `state()` is not `NotRunning`, the outcome is `TimedOut`. If it is `NotRunning` and `error()` is `FailedToStart`, the program never ran. Otherwise it is `Finished`, and a crash still gives the exit code -1 through the existing `exitStatus()` test. One function answers this for both ways of waiting, so they cannot come to disagree.

The process id needs care. Today it is read after a successful `waitForStarted`, while the process object still holds it. After the combined wait it would be too late, because QProcess clears the id when the program ends, and a finished program would suddenly be reported with 0. I read it directly after `start()` and copy it into the outcome only once the start is known not to have failed. A failed start therefore keeps the default pid of 0, as it has today.

A program that is still starting at the limit is a new situation for the code that lets go of it. I report `TimedOut`, because nothing has failed yet and the program may well come up. The QProcess object must survive the call, since deleting it would kill the program. At present the object is released only on `finished`. If the slow start fails later, that signal never comes and the object would stay around for good, so the same `whenOver` helper releases it in both cases.

From the caller's side, the signature and the set of statuses stay as they are. The detached `start` is not involved, because it does not wait for the program's end and has no limit to keep. The new effect to be aware of is that this program's own timers and window events can now run while the child is starting. They already run while it is working, so code that calls `run` has to cope with that anyway.

The existing tests already pin down much of this. `/no/such/program` with a limit of 1000 must still give `FailedToStart`, which now depends on `error()`, whether or not an application object exists. `sleep 30` with a limit of 300 must still give `TimedOut`. A useful addition is the missing program with a limit of 0, since a forgotten failure signal would make that call hang. Another is a check that a quickly finished program still reports a pid other than 0. A slow start is hard to produce reliably in a test, so I would leave that case to review of the code.

@@ -2,11 +2,14 @@
  * Starts outside programs through a replaceable launcher, either detached or watched until they
  * end or a time limit passes. The desktop calls build a request with a single argument and pass it
  * to the current launcher: the one set from outside, or else the built-in one based on QProcess.
+ * That one counts the time limit from before the start, and where there is an application object
+ * it handles events while the program starts as well as while it runs.
  * Splitting a command line stands apart and starts nothing.
  */
 #include "platform/os/launcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -14,6 +17,61 @@
 namespace platform::os {
 
 namespace {
+
+// Calls `done` once the process is over: either it has ended, or it has turned out that it cannot
+// start, which QProcess reports as an error without a finished signal.
+template <typename Done>
+void whenOver(QProcess *p, QObject *context, Done done)
+{
+    QObject::connect(p, &QProcess::finished, context, done);
+    QObject::connect(p, &QProcess::errorOccurred, context, [done](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            done();
+    });
+}
+
+// Starts the process and waits until it is over or the limit passes, handling events all the
+// while. Returns the process id, which counts only if the start did not fail.
+qint64 startAndWaitInLoop(QProcess *p, int timeoutMs)
+{
+    // Made before the start: from then on QProcess needs the event dispatcher of the thread to
+    // notice what becomes of the program.
+    QEventLoop loop;
+    whenOver(p, &loop, [&loop] { loop.quit(); });
+    // With the loop as its context object, a shot still pending when the loop goes out of scope
+    // is dropped.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    p->start();
+    // Read at once, because QProcess forgets the id when the program ends.
+    const qint64 pid = p->processId();
+    // A start that fails at once has sent its signal already, and exec() would then wait for the
+    // limit, or forever without one.
+    if (p->state() != QProcess::NotRunning)
+        loop.exec();
+    return pid;
+}
+
+// The same without an application object, when there are no events to handle.
+qint64 startAndWaitBlocking(QProcess *p, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : -1);
+    p->start();
+    const qint64 pid = p->processId();
+    // Waits for the start first if need be, within the same limit; -1 stands for no limit.
+    p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return pid;
+}
+
+// Reads the result from the process itself, whatever ended the wait. A program that is still
+// starting at the limit counts as timed out, like one that is running.
+LaunchOutcome::Status statusAfterWait(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return LaunchOutcome::Status::TimedOut;
+    return p.error() == QProcess::FailedToStart ? LaunchOutcome::Status::FailedToStart
+                                                : LaunchOutcome::Status::Finished;
+}
 
 class ProcessLauncher final : public Launcher {
 public:
@@ -41,35 +99,21 @@
             p->setWorkingDirectory(r.workingFolder);
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
-        p->start();
-        if (!p->waitForStarted(-1)) {
+        const qint64 pid = QCoreApplication::instance() ? startAndWaitInLoop(p, timeoutMs)
+                                                        : startAndWaitBlocking(p, timeoutMs);
+        o.status = statusAfterWait(*p);
+        if (o.status == LaunchOutcome::Status::FailedToStart) {
             delete p;
             return o;
         }
-        o.pid = p->processId();
-        bool finished = false;
-        if (QCoreApplication::instance()) {
-            QEventLoop loop;
-            QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
-            // With the loop as its context object, a shot still pending when the loop goes out of
-            // scope is dropped.
-            if (timeoutMs > 0)
-                QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-            // A process that has already ended sends no further finished signal, and exec() would
-            // then wait for the limit, or forever without one.
-            if (p->state() != QProcess::NotRunning)
-                loop.exec();
-            finished = p->state() == QProcess::NotRunning;
-        } else {
-            finished = p->waitForFinished(timeoutMs > 0 ? timeoutMs : -1);
-        }
-        if (!finished) {
+        o.pid = pid;
+        if (o.status == LaunchOutcome::Status::TimedOut) {
             // The program goes on; the watcher goes once it ends (a QProcess kills at deletion).
-            o.status = LaunchOutcome::Status::TimedOut;
-            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+            // A program still starting may yet fail to, and the watcher goes then too.
+            whenOver(p, p, [p] { p->deleteLater(); });
             return o;
         }
-        o.status = LaunchOutcome::Status::Finished;
+        // Finished is all that remains here; a crashed program has no exit code of its own.
         o.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         delete p;
         return o;
